Folder names on the device ignore case, but our mapping of device paths treats it as significant. A path such as "\my documents\maps" is rejected outright, and "\My Documents\maps" leads to a folder that does not exist when the documents folder holds "Maps". Device paths should reach the documents folder, and the existing folders below it, however their basic Latin and Cyrillic letters are cased. A name that exists exactly as written must still win, and a name that matches no folder must still map as written. Absolute paths of this system stay case-sensitive.

SystemFolder recognises the documents folder with `devicePath.starts_with(kMyDocuments)`, which compares code units exactly. Each further part of the path is then appended with `path /= Utf16ToUtf8(part)`, also exactly as written. Both steps take letter case literally. On the device, case does not distinguish two folder names, so a path that is valid there can fail here in two ways: it is refused at the prefix, or it is joined into a path that does not exist on a case-sensitive file system.

Take documents at /home/u/Documents, holding a folder "Maps". Today "\My Documents\maps" gives /home/u/Documents/maps, which does not exist, and "\my documents\maps" gives nothing at all because the prefix differs in two letters. With the change, both give /home/u/Documents/Maps. common_dialog.cpp passes its initial folder through SystemFolder, so a dialog given such a path can probably start in the intended folder instead of somewhere else.

The prefix needs only a comparison that ignores case. I take the first `kMyDocuments.size()` code units of the device path and compare them with the constant. If the path is shorter than that, `substr` returns what there is and the lengths differ, so the path is still refused. The folding maps one code unit to one code unit, so a match always covers exactly the length of the constant, and `rest` is still cut at the right position.

The parts below need more than a comparison, because the result has to carry the spelling that the disk uses. Lowercasing the part would only exchange one wrong spelling for another. So each part is looked up in the folder reached so far. If an entry with exactly that name exists, it is used without listing the folder, which keeps today's result for every name that is already right. I check this with `symlink_status`, so that a symbolic link whose target is missing also counts as an exact entry and is not overtaken by a name in another case.

Only when there is no exact entry do I list the folder and look for a name that differs in case alone. A candidate must also be a folder, since SystemFolder maps folders and a plain file called "MAPS" should not hide a folder called "Maps". Two folders here may differ only in case, and the order of a directory listing is unspecified, so I take the one that sorts first. If "MAPS" and "Maps" both exist, "\My Documents\maps" then always gives "MAPS", because 'A' sorts before 'a'.

If nothing matches, the part is appended as written. A documents folder that does not exist or cannot be read takes the same route: the calls use the `std::error_code` overloads, so a failed listing ends the loop and does not throw. Mapping therefore still works for folders that have yet to be created. File names that are not well-formed UTF-8 are passed over, because `Utf8ToUtf16` returns nothing for them.

For the folding itself I avoid `towlower`, since its answer depends on the process locale and the same path could then map differently from one environment to another. A small fixed function covers A to Z and the Cyrillic capitals from U+0400 to U+042F. Cyrillic matters because the tests already map a folder named "Схемы" below "\My Documents", and a Latin-only rule would leave "схемы" unresolved. Paths of this system are returned before the prefix comparison, so they never reach the new lookup.

A test should create "Maps" and "Схемы" in a scratch documents folder and expect "\my documents\maps" and "\MY DOCUMENTS\схемы" to return the spellings on disk. It should also pin that an exact "maps" wins over "Maps", that a file differing only in case is ignored, that an unknown name is appended unchanged, and that "\my documents2" is still refused. The existing expectations that use /home/u/Documents should hold, since exact names and missing folders map as before.

@@ -2,13 +2,15 @@
  * Maps the device's folder names onto this machine. The documents folder comes from xdg-user-dir,
  * or the home folder when that fails. It is looked up once and kept for the run unless it is
  * overridden. SystemFolder then turns a device path under "\My Documents", or an absolute path of
- * this system, into a path here.
+ * this system, into a path here. The device does not tell upper from lower case in names, so a
+ * device path finds the folders here whatever the case it is written in.
  */
 #include "platform/pocket/shell_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -59,6 +61,45 @@
     return HomeFolder();
 }
 
+// The small letter of a basic Latin or Cyrillic capital, any other code unit as it is. The
+// locale has no say, so a path means the same folder in every environment.
+constexpr char16_t FoldCase(char16_t c) {
+    if ((c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F)) {
+        return static_cast<char16_t>(c + 0x20);
+    }
+    if (c >= 0x0400 && c <= 0x040F) {
+        return static_cast<char16_t>(c + 0x50);
+    }
+    return c;
+}
+
+bool SameDeviceName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What the device means by `name` in `folder`: the entry of exactly that name, else the folder
+// whose name differs only in case (the first in order when there are several), else the name as
+// it is written.
+std::filesystem::path DeviceEntry(const std::filesystem::path& folder, std::u16string_view name) {
+    const std::filesystem::path exact = folder / Utf16ToUtf8(name);
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(exact, error))) {
+        return exact;
+    }
+    std::optional<std::filesystem::path> found;
+    // A folder that cannot be read gives the end at once.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::optional<std::u16string> text = Utf8ToUtf16(path.filename().native());
+        if (text && SameDeviceName(*text, name) && IsFolder(path) && (!found || path < *found)) {
+            found = path;
+        }
+    }
+    return found.value_or(exact);
+}
+
 std::optional<ShellFolders>& Overridden() {
     static std::optional<ShellFolders> folders;
     return folders;
@@ -98,7 +139,7 @@
         // A folder is named by its name, not by "name/", so that pages can show it.
         return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
     }
-    if (!devicePath.starts_with(kMyDocuments)) {
+    if (!SameDeviceName(devicePath.substr(0, kMyDocuments.size()), kMyDocuments)) {
         return std::nullopt;
     }
     std::u16string_view rest = devicePath.substr(kMyDocuments.size());
@@ -117,7 +158,7 @@
             return std::nullopt;  // nothing outside the documents folder is meant
         }
         if (!part.empty() && part != u".") {
-            path /= Utf16ToUtf8(part);
+            path = DeviceEntry(path, part);
         }
         // Once no backslash is left, rest empties and the loop ends.
         rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end);
